The games' paced steps always run at one fixed speed, so a player who finds the motion tiring or too quick has no remedy. Let the TESMIRA_PACE environment variable scale those waits, from 0 for none to 10 times longer; otherwise the speed stays as now.

The Services object in main is built from settings, dialogs, shell, pictures and the generator factory, and nothing more. Services also has a last member, pace, which multiplies every paced wait of the games and defaults to 1.0. Because main never supplies it, the program always runs at 1.0. The scaling itself already exists, and window tests use it with 0, so only a way for the player to choose the value is missing.

I read the value from an environment variable, TESMIRA_PACE. A command-line option would seem more natural, but AnswerCommandLine refuses arguments it does not know, so that would mean changing the parser as well. Tesmira.ini is no better, because it holds one level per game and its format should stay as it is. The variable can be read in a small helper beside the window factories, and its result goes in as the last initialiser of services.

Bad input must not make a game unplayable. A negative pace makes no sense, and a huge one would leave a game waiting almost endlessly, so I accept only 0 to 10 and use 1.0 for anything else. QString::toDouble reports failure for empty text, which covers an unset variable. It does accept "nan", but both range comparisons are false for NaN, so that also ends at 1.0. It expects a decimal point whatever the locale, so "0,5" counts as not a number.

With TESMIRA_PACE=0.5, a wait of 20 ms lasts 20 ms today and is scaled to 10 ms afterwards. With TESMIRA_PACE=-3, or with no variable at all, it is 20 ms both before and after. A pace of 0 should be safe, since the frame then yields once per step. A test would have to start the program itself, because the helper is local to this source; it should pin down the unset case, both ends of the range and one rejected value.

@@ -34,6 +34,21 @@
     return [](Services& services) { return new Window(services); };
 }
 
+// The environment variable that scales the waits of the games' paced steps, for players who want
+// less motion or more time to follow it: 0 drops the waits, 0.5 halves them, 2 doubles them.
+constexpr char kPaceVariable[] = "TESMIRA_PACE";
+constexpr double kUsualPace = 1.0;
+constexpr double kSlowestPace = 10.0;
+
+// The pace the player asks for; the usual one when the variable is unset, is not a number or lies
+// outside 0 to kSlowestPace.
+double ChosenPace() {
+    bool isNumber = false;
+    const double pace = qEnvironmentVariable(kPaceVariable).toDouble(&isNumber);
+    const bool inRange = pace >= 0.0 && pace <= kSlowestPace;  // false for "nan" too
+    return isNumber && inRange ? pace : kUsualPace;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,7 +67,8 @@
     tesmira::DesktopShellOpener shell;
     const tesmira::Pictures pictures(app.devicePixelRatio());
     Services services{settings, dialogs, shell, pictures,
-                      [] { return std::make_unique<tesmira::ClockRandom>(); }};
+                      [] { return std::make_unique<tesmira::ClockRandom>(); },
+                      ChosenPace()};
 
     tesmira::Form1 launcher(services, {
                                           Game<tesmira::Fosko>(),
